The tests for key-code fields sample too few codes. A key-taking field is tried with Up and Home but not with the other arrows, F2 or Escape, and a field without that style is tried with a single key. The last quoted character, 0x7e, is not shown and read back. Refused texts are not checked at the reading call itself, and a pressed key is not followed through to the stored variable. Please extend the tests to cover these, including a round trip of the 16-bit codes, without weakening any present check. A wrong key code means a control that silently stops working.

The tests around key codes are sound but thin. The table for the key-taking field has four codes that are taken, namely 0x4800, 0x4700, 0x5700 and 0x20, which its comment names as Up, Home, F11 and Space. Of the arrows, only Up is there. An implementation that lists its captured keys one by one could forget Left, Right or Down, and this table would still pass.

The platform header describes the key-taking style by example: an arrow, F2 and Home are reported, while characters, Backspace, Tab, Enter, Escape and F1 work as ever. I therefore add the three other arrows and F2 as taken, and Escape as refused. Beside Escape I put 'A' and '~', because 'f' is the one printable character in the refused rows. I leave Delete and Insert out. The header does not name them, and Delete is also an editing key, so I should not decide in a test what the field does with it.

The counterpart check sends 0x4800 to field 1001 of the form dialog, which lacks the style, and expects 0. That leaves two gaps. Space is the special case, since it is taken although it has a character, so a field without the style should be asked about it as well. The return value also says nothing about notifications: a field could answer 0 and still send EN_KEY to its dialog. I clear the recorded messages, send both codes, and then require that no recorded WM_CONTROL message carries EN_KEY in the upper 16 bits of Parm1. I filter for EN_KEY instead of requiring an empty recording, because other messages are harmless here and the two platforms may differ in them.

For the texts, the header states the rule exactly: a code is shown as a quoted character from 0x20 to 0x7E, and otherwise in hexadecimal. The nearby rows show 'a' as "'a'" and 0x7f as "0x7f", so the first code above the range is covered, but the last code inside it is not. If the upper bound slipped by one to 0x7d, the 0x7f row would still pass, while 0x7e would be shown as "0x7e". The new row expects "'~'" and catches that. A row for 0x1f expects "0x1f" and covers the code just below the range.

These rows can also carry typed texts of their own. Over 0x7e I type "abc", which contains no number, so the variable stays at 0x7e. Over 0x1f I type "  75", where the leading blanks are skipped and 75 is stored. Over 0xe9, which is shown as "0xe9", I type "0x4b00 left", which stores 0x4b00 because the trailing text is ignored. Each of these results follows from the contract of ReadKeyCodeText in the header.

More table rows would not settle whether showing and reading agree as a whole. That property is easy to state: whatever FormatKeyCodeText writes, ReadKeyCodeText must turn back into the same code. Key codes have 16 bits, so a loop from 0 to 0xffff covers them completely, and it needs no dialog. Running that many codes through dialogs would only repeat the platform's work, so the loop belongs with the direct tests that run once, on the null platform.

Inside the loop I also compare whether the text starts with an apostrophe with whether the code lies between 0x20 and 0x7e. Without that comparison, a formatter that wrote everything in hexadecimal would still pass the round trip. The variable to be read starts at the complement of the code, so a call that returns true but stores nothing is caught. For 0x4b00, for example, the text is "0x4b00", the variable starts at -19201, and the read has to bring it to 19200. For 0x27 the text is three apostrophes, and the middle one has to come back as the code. For 0 the text is a plain "0", which is read as a decimal number.

I use ASSERT in this loop. With EXPECT, one broken branch of the formatter could print tens of thousands of failures that all say the same thing. The first failing code, together with its text, is enough to find the fault. A buffer of 16 bytes is ample, since the longest text here is "0xffff".

The direct test near this place checks that a quoted Latin-1 letter is accepted and gives 0xe9, so it covers success. The header also promises false and an unchanged code when there is no number. I check that promise for an empty text, blanks, "abc" and a lone apostrophe, each over 0x4800. A wrong result of true could stay hidden in a dialog test, because the variable would look right there as long as nothing was stored.

The last gap lies between the two halves. EN_KEY carries the code in Parm2, but the Respond and Validate hooks keep just the field id and the notification code. A framework that lost Parm2 on the way to the hook would pass unnoticed. I add a hook that reacts to EN_KEY by putting the formatted code into its field, and a test that presses Up, Space and F2. The variable starts at 'q', so the field first shows "'q'". After 0x4800 it shows "0x4800", and closing the dialog stores 0x4800.

I considered running that test on the key-taking field itself. Its id is 1201, though, and FIELD_MAP_SIZE is also 1201, so the field map cannot hold it. The test therefore uses the form's field 1001 and hands the report to DialogRespond, as a dialog procedure does with a WM_CONTROL message. The hook's own SetDialogItemText raises a change notification, which probably comes back to the same hook. It returns at once for anything but EN_KEY, so it cannot recurse.

Nothing in the program itself has to change, and the existing checks stay as they are. The dialog tests keep to the platform's and the framework's declared calls, so they should hold equally on the null platform and on the desktop.

@@ -105,6 +105,8 @@
         bool Taken;
     } Cases[] = {
         {0x4800, true}, {0x4700, true}, {0x5700, true}, {0x20, true},   // Up, Home, F11, Space
+        {0x4b00, true}, {0x4d00, true}, {0x5000, true}, {0x3c00, true}, // Left, Right, Down, F2
+        {0x1b, false}, {'A', false}, {'~', false},                      // Escape, typed
         {'f', false}, {0x08, false}, {0x09, false}, {0x0d, false},      // typed, Backspace, Tab, Enter
         {0x3b00, false}, {0x2a00, false}, {0x1d00, false},              // F1 (help), Shift, Ctrl
     };
@@ -128,7 +130,13 @@
         DismissDialog(Dialog, DID_OK);
     });
     RunDriven(FORM_DIALOG, RecordingProcedure, [](WindowId Dialog) {
-        EXPECT_EQ(SendDialogItemMessage(Dialog, 1001, EM_KEYPRESS, 0x4800, 0), 0);
+        DialogMessages.clear();
+        for (const DialogParam Code : {DialogParam{0x4800}, DialogParam{0x20}})
+            EXPECT_EQ(SendDialogItemMessage(Dialog, 1001, EM_KEYPRESS, Code, 0), 0) << Code;
+        // The answer alone does not show that the dialog was left in peace; the recording does.
+        EXPECT_TRUE(std::none_of(DialogMessages.begin(), DialogMessages.end(), [](const DialogMessage& M) {
+            return M.Mess == WM_CONTROL && (M.Parm1 >> 16) == EN_KEY;
+        }));
         DismissDialog(Dialog, DID_OK);
     });
 }
@@ -158,6 +166,9 @@
         {KEY_CODE_VALUE, 'a', 0, "'a'", "'''", '\'', 0},
         {KEY_CODE_VALUE, 0x7f, 0, "0x7f", "'", 0x7f, 0},                // nothing scanned
         {KEY_CODE_VALUE, 0x4800, 0, "0x4800", "0x123456789", 0x23456789, 0},   // the low 32 bits
+        {KEY_CODE_VALUE, 0x7e, 0, "'~'", "abc", 0x7e, 0},               // the last quoted character
+        {KEY_CODE_VALUE, 0x1f, 0, "0x1f", "  75", 75, 0},               // just below the first one
+        {KEY_CODE_VALUE, 0xe9, 0, "0xe9", "0x4b00 left", 0x4b00, 0},    // the text behind is ignored
         {INTEGER_VALUE, 12, 0, "12", "12abc", 12, 0},
         {INTEGER_VALUE, -3, 0, "-3", "  +7 x", 7, 0},
         {INTEGER_VALUE, 5, 0, "5", "abc", 5, 0},
@@ -233,6 +244,30 @@
     EXPECT_TRUE(ReadKeyCodeText("'\xe9'", &Code));
     EXPECT_EQ(Code, 0xe9);   // a Latin-1 letter's own code, as its key reports it
 }
+
+TEST(FieldKeyCodes, EveryKeyCodeIsReadBackFromTheTextItIsShownAs) {
+    // A key's code has 16 bits, so the loop covers them all. The first failure ends it: one broken
+    // branch would otherwise report thousands of codes.
+    for (int Code = 0; Code <= 0xffff; ++Code) {
+        char Text[16];
+        FormatKeyCodeText(Code, Text, sizeof Text);
+        // Without this a formatter that wrote every code in hexadecimal would pass as well.
+        const bool Quoted = Text[0] == '\'';
+        ASSERT_EQ(Quoted, Code >= 0x20 && Code <= 0x7e) << Code;
+        // Starts at a value that is never the code, so a read that stores nothing is noticed.
+        int Read = ~Code;
+        ASSERT_TRUE(ReadKeyCodeText(Text, &Read)) << Text;
+        ASSERT_EQ(Read, Code) << Text;
+    }
+}
+
+TEST(FieldKeyCodes, ATextWithoutANumberIsRefusedAndLeavesTheCode) {
+    for (const char* Text : {"", "   ", "abc", "'"}) {
+        int Code = 0x4800;
+        EXPECT_FALSE(ReadKeyCodeText(Text, &Code)) << Text;
+        EXPECT_EQ(Code, 0x4800) << Text;
+    }
+}
 #endif
 
 TEST_F(FIELD_SUITE(FieldTest), CheckBoxesShowAndStoreTheirState) {
@@ -428,6 +463,15 @@
     Validations.emplace_back(F->FieldId, static_cast<int>(Parm1 >> 16));
 }
 
+// Puts the code of a reported key into the field as its text. Setting the text notifies in turn, so
+// everything but EN_KEY is passed over.
+void ShowPressedKey(WindowId Dialog, std::uint32_t, std::uint32_t Parm1, std::uint32_t Parm2, const FieldDescriptorStruct* F) {
+    if ((Parm1 >> 16) != EN_KEY) return;
+    char Text[16];
+    FormatKeyCodeText(static_cast<int>(Parm2), Text, sizeof Text);
+    SetDialogItemText(Dialog, F->FieldId, Text);
+}
+
 TEST_F(FIELD_SUITE(FieldTest), InitializeStopsAtTheFirstFailingFieldWhileCaptureTriesThemAll) {
     InitCalls = CaptureCalls = 0;
     int Before = 1, After = 2;
@@ -481,6 +525,29 @@
     // The change in 1002 is missing here although the list above has it: a disabled field's
     // response hook still hears it, while its validation is held back.
     EXPECT_EQ(Validations, (std::vector<std::pair<int, int>>{{1001, EN_CHANGE}, {1001, EN_KILLFOCUS}}));
+}
+
+TEST_F(FIELD_SUITE(FieldTest), AReportedKeyReachesItsFieldsHookWithItsCodeAndIsStored) {
+    const struct {
+        std::uint32_t Pressed;
+        const char* Shown;
+    } Cases[] = {{0x4800, "0x4800"}, {0x20, "' '"}, {0x3c00, "0x3c00"}};   // Up, Space, F2
+    for (const auto& Case : Cases) {
+        int Key = 'q';
+        FieldDescriptorStruct Fields[] = {EntryField(1001, &Key, KEY_CODE_VALUE), {}};
+        Fields[0].RespFunc = ShowPressedKey;
+        std::string Before, After;
+        RunFields(FORM_DIALOG, Fields, [&](WindowId Dialog) {
+            Before = DialogText(Dialog, 1001);
+            // The key-taking field's id, 1201, is beyond the map, so the report is handed over
+            // here for a field within it, as a dialog procedure does.
+            DialogRespond(Dialog, WM_CONTROL, (EN_KEY << 16) | 1001, Case.Pressed, FieldTableMap);
+            After = DialogText(Dialog, 1001);
+        });
+        EXPECT_EQ(Before, "'q'");
+        EXPECT_EQ(After, Case.Shown);
+        EXPECT_EQ(Key, static_cast<int>(Case.Pressed));
+    }
 }
 
 TEST_F(FIELD_SUITE(FieldTest), TheMapTakesTheLastEntryOfAnIdAndLeavesOutIdsBeyondIt) {
